The mixed-play bookkeeping test checks slot totals against races but not how the asked slots are broken down. An interstitial slot filed under two ad sources, or under none of the report's entries, could go unnoticed. Both breakdowns should balance for level-complete and level-fail slots.

EverySlotAndRequestIsFiledOnce promises that a slot counted twice or lost breaks one of its equalities. For slots, though, it compares only levelComplete.Total() with report.won, and levelFail.Total() with report.lost plus report.gaveUp. In SlotReport, Total() is Asked() plus skipped plus dropped. The report also splits the asked slots in two ways: by the source whose waterfall they ask first, and by the source that served them. Total() cannot vouch for both splits, because Asked() is probably the sum of just one of them.

Suppose 16 races are won, with 10 slots asked, 4 skipped and 2 dropped. If one ad is filed under both NetworkB and inHouse, the served counts add up to 11 while the waterfall counts still add up to 10. Provided Asked() comes from the waterfall counts, Total() is 16 and the present comparison passes. With the new check, the served sum of 11 is compared with 10 asked slots and the test fails. If a slot's outcome is lost instead, the served sum is 9 and the test fails as well.

I compare each sum with Asked() separately, so the check does not depend on which split Asked() is computed from, and a failure says which split is off. Expecting fixed counts per source is no alternative here, because the play is random and the networks fill only part of the time. The sums hold without knowing any single count. Looping over kAdSources also keeps the list of sources in one place.

AdSource::none has to be part of both sums. A slot whose waterfall shows no ad is still an asked slot, and an ads-order entry that names no source is filed under none too. Leaving none out would make the served sum fall short whenever nothing fills, which is ordinary at a fill rate of 0.4. The check runs on both slot kinds, and its message names the kind and prints the report's JSON, so a failure shows the counts.

@@ -166,6 +166,21 @@
   return config;
 }
 
+// A slot that passed both gates asks one waterfall and ends with one source, where AdSource::none
+// stands for no ad, so each of the two breakdowns must add up to the slots asked.
+void ExpectBreakdownsAddUp(const SlotReport& slots, const char* kind) {
+  int byWaterfall = 0;
+  int bySource = 0;
+  for (AdSource source : kAdSources) {
+    byWaterfall += slots.Asked(source);
+    bySource += slots.Served(source);
+  }
+  EXPECT_EQ(byWaterfall, slots.Asked())
+      << "expected one waterfall per asked " << kind << " slot, got " << slots.Json().dump();
+  EXPECT_EQ(bySource, slots.Asked())
+      << "expected one outcome per asked " << kind << " slot, got " << slots.Json().dump();
+}
+
 // The play is random, so no single count is fixed, but the sums must balance. A slot or request
 // counted twice, or lost on the way, breaks one of these equalities whatever the seed.
 TEST(WaterfallSimulationTest, EverySlotAndRequestIsFiledOnce) {
@@ -173,6 +188,8 @@
   EXPECT_EQ(report.levelComplete.Total(), report.won) << "expected one level-complete slot per won race";
   EXPECT_EQ(report.levelFail.Total(), report.lost + report.gaveUp)
       << "expected one level-fail slot per race lost to the opponent or given up";
+  ExpectBreakdownsAddUp(report.levelComplete, "level-complete");
+  ExpectBreakdownsAddUp(report.levelFail, "level-fail");
   const RewardedReport& r = report.rewarded;
   // A request ends in exactly one of three ways: a video, a toast or nothing.
   EXPECT_EQ(r.Served() + r.toasts + r.nothing, r.requests) << "got " << r.Json().dump();
